The sound command tests compare the parsed options and flags as whole collections, but never look one up by its key, which is how a caller asks for it. Cover those lookups, including an option with an empty value, a missing option, and a flag.

The comment at the top lists what the tests cover: the split into verb, options, flags and body, then whole numbers, decibels and gain. Looking up a single entry is not on that list. `SyncTermSoundCommand` offers `option`, which returns a `const std::string*`, and `hasFlag`, which returns a `bool`. A mistake in either could go unnoticed while the parsed collections still compare equal.

The case that matters most is an option with an empty value. For `Queue;C=2;S=;L`, `option("S")` should give a pointer to an empty string, while `option("V")` should give `nullptr`. `number` returns no value in both situations, so a caller who needs to tell them apart can use `option` instead. I have not read the body of `option`; its pointer return type strongly suggests `nullptr` for a missing key, and that is the contract I want the test to state.

One command text is enough, because it holds a filled option, an empty option and a flag. `option("C")` must point to `2`. `L` is stored as a flag, so `hasFlag("L")` is true and `option("L")` is `nullptr`; in the other direction, `hasFlag("C")` is false. I also check that `hasFlag("l")` is false, since the flag lookup is an exact, case-sensitive find in the set. I could add more rows to a table of texts, as the number test does, but the results here are of two different types and a table would only obscure them.

Both pointers that get dereferenced need `ASSERT_NE` first, so that a failed lookup ends the test cleanly instead of crashing the test program. The key `V` is absent from the text, which makes it the plain missing case. The opening comment also has to mention the lookups, otherwise its summary of the other tests would be incomplete. No production code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds command text straight to SyncTermSoundCommand and checks what it makes of it, with no
  * mixer or sound output. The first test compares the verb, options, flags and body a text is split
- * into. The others cover reading an option as a whole number, turning a level text into decibels,
- * and turning decibels into a gain. The last two steps chain, level text to decibels to gain.
+ * into. The others cover looking up an option or a flag by its key, reading an option as a whole
+ * number, turning a level text into decibels, and turning decibels into a gain. The last two steps
+ * chain, level text to decibels to gain.
  */
 #include "TavrenANSI/syncterm/SyncTermSoundCommand.h"
 
@@ -60,6 +61,24 @@
         EXPECT_EQ(command.flags, c.flags) << c.text;
         EXPECT_EQ(command.body, c.body) << c.text;
     }
+}
+
+TEST(SyncTermSoundCommand, LooksUpOptionsAndFlagsByKey)
+{
+    // An option with an empty value is still there, unlike a missing one. Flags and options are
+    // kept apart: neither lookup finds an entry of the other kind.
+    const SyncTermSoundCommand command = SyncTermSoundCommand::parse("Queue;C=2;S=;L");
+    const std::string* filled = command.option("C");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(*filled, "2");
+    const std::string* empty = command.option("S");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(command.option("V"), nullptr);
+    EXPECT_EQ(command.option("L"), nullptr);
+    EXPECT_TRUE(command.hasFlag("L"));
+    EXPECT_FALSE(command.hasFlag("l")); // the case must match
+    EXPECT_FALSE(command.hasFlag("C"));
 }
 
 TEST(SyncTermSoundCommand, NumbersAreWholeDecimalIntegers)
